The address frame lets a host hold the selection while one of its commands asks the user something, but none of the frame's tests places such a hold. If the address changed underneath an open question, or a held selection got lost, the tests would still pass. Please cover holds: a selection that comes due meanwhile must wait, nested holds must count, and a changed address must stay current until the release and then be stored once. A hold whose frame is missing or destroyed must do no harm. The tests' fixed waits should also follow the frame's selection delay.

The frame loads an address only after a short delay, and a host can hold that selection while one of its commands waits for an answer. I know from the frame's interface that `HoldSelection` and `ReleaseSelection` nest, that a selection which comes due during a hold is carried out after the last release, and that `TSelectionHold` does the same for a scope. The nearest existing test covers a modal window of the host, where the selection comes due inside `dialog.exec()`. A modal window is a different trigger, so that test says nothing about explicit holds.

The gap matters because a mistake here damages data quietly. Suppose a command reads `CurrentAddress`, asks a question and then continues with the record. If address 30 replaces address 10 in the meantime, the command works on the wrong customer. The opposite mistake is a selection that is dropped at the release, so that the grid shows one address while the host still has another. Both deserve a check of their own.

The main difficulty in writing these tests is the moment of the load after a release. The interface promises that the selection is carried out, but not whether this happens inside `ReleaseSelection` or later from the event loop. `WaitForLoad` takes its count when it is called and waits for a higher one, so after a release that loads at once it would wait in vain and fail. Using it here would tie the tests to a detail that nobody promises.

I therefore add `ExpectLoads`, which takes the total number of loads since the frame was opened. It waits until `RecordsLoaded()` reaches that total, lets another selection delay pass, and then requires the exact total. With a total of 2 after a release, it accepts an immediate load as well as a delayed one. It still fails when the selection is lost, because the count stays at 1, and when the selection is carried out twice, because the count becomes 3.

The tests also need a wait that reliably outlasts the delay, since "nothing was loaded" proves something only when a load had time to happen. The present lines write this wait in two ways: as `kSelectionDelayMs + 150` in two tests, and as a plain 400 in the test on the empty book and in the one on closing. With the delay at 300 ms, 400 is enough today. If the delay were raised to 500, the plain 400 would end too early and both checks would pass without having tested anything.

`LetSelectionDelayPass` puts the derived wait in one place, and all four spots use it. For the two tests that already derive their wait, nothing changes: they wait 450 ms before and after. The two with the fixed number go from 400 to 450 ms, and with a delay of 500 they would wait 650. The assertions after these waits stay as they are, so no check becomes weaker.

The first new test starts with the situation a real user is most likely to cause: the move to 30 is already pending when the hold begins. After the delay, the current address must still be 10, the load count must still be 1, and neither change handler may have run. Then a second move goes to 4711 during the same hold. After the release I expect one load, address 4711, and the events "before 10" and "changed 4711". Address 30 must not appear, because the selection has already left that row.

Nesting gets its own test, since a plain on/off flag would pass the first one. With two holds and a move from 10 to 30, the first `ReleaseSelection` must change nothing, even after another full delay. Only the second release may bring address 30. An implementation that forgets to count would load 30 after the first release, and the check on `RecordsLoaded()` in between would report it.

A hold can also end without any selection having come due. If nothing was selected during the hold, the release must not reload the address, so the total stays at 1. If the move to 30 is made during the hold but the release follows before the delay has run out, the ordinary delay still applies and 30 is loaded once. These two cases fit in one test because they describe the same boundary: a release makes up for a selection that was held back, and for nothing else.

For `TSelectionHold` I check the normal scope together with a hold on a null frame, which must be harmless. A separate test destroys the frame while the hold is alive and lets the hold outlive it. I call `frame_.reset()` before opening the next frame, so that the two frames do not exist at the same time and the test concerns only the hold. The new frame must then load address 12 while the old hold still exists, which shows that a hold belongs to its own frame.

The case with a changed address is the one where a lost hold costs the most, so it sits with the storing tests. It needs the same edit of address 12 that `ChangeTwelveAndMoveOn` makes, and I move this part into `ChangeTwelve` so that both use it. The helper still installs its `OnBeforeSave` handler first, then edits the record, and then moves to 30. Its return value for the existing callers therefore stays the same.

During the hold, that test expects `CurrentAddress` to be 12 with the group "VIP", which is the record the host's command is working on. After the release it expects address 30, one call of `OnBeforeSave`, `Modified` cleared, no dialog, and "VIP" in the group column of row 1. I do not assert that the save is still outstanding during the hold, because the interface promises only that the current address stays. The total of one save is what matters to the host.

In the same test I wait for `Current()` to become 30 instead of using `ExpectLoads`. Storing probably refreshes the grid as well, and I do not want an exact load count to depend on how that refresh is done. The handler captures a local counter, so I clear it before the test ends, as the existing helper does.

I considered driving the holds through a real dialog, as the modal test does. A modal window already holds the selection back by itself, so such a test would pass even if `HoldSelection` did nothing. Calling the holds directly, with no dialog open, is the way to make sure that they are the reason for the wait. The price is a few more seconds of run time, because proving that something does not happen requires waiting the full delay.

@@ -96,6 +96,29 @@
     EXPECT_TRUE(RunEventsUntil([&] { return frame_->RecordsLoaded() > before; })) << "nothing was loaded";
   }
 
+  // Lets more time pass than the selection delay. A selection that nothing holds back has been
+  // carried out afterwards.
+  void LetSelectionDelayPass() { RunEventsFor(TDBAdressViewFrame1::kSelectionDelayMs + 150); }
+
+  // Expects count loads since the frame was opened, and no further one after them. Unlike
+  // WaitForLoad it may be called when the load has already happened, so it does not matter whether
+  // releasing a hold loads at once or from the event loop.
+  void ExpectLoads(int count) {
+    EXPECT_TRUE(RunEventsUntil([&] { return frame_->RecordsLoaded() >= count; })) << "a load is missing";
+    LetSelectionDelayPass();
+    EXPECT_EQ(frame_->RecordsLoaded(), count);
+  }
+
+  // Loads address 12 and changes its group and name, as a host does: the record is edited directly
+  // and then flagged as Modified.
+  void ChangeTwelve() {
+    frame_->GotoAddress(QStringLiteral("12"));
+    WaitForLoad();
+    frame_->CurrentAddress->AddrGrp = QStringLiteral("VIP");
+    frame_->CurrentAddress->Anschriften[0]->Name1 = QStringLiteral("Berta Dachdecker");
+    frame_->Modified = true;
+  }
+
   // Changes the group of address 12 and moves on to 30; returns how often
   // OnBeforeSave ran.
   int ChangeTwelveAndMoveOn() {
@@ -103,13 +126,8 @@
     // The handler captures beforeSave by reference, so it is cleared again before the function
     // returns. Otherwise a later save would write to a stack variable that no longer exists.
     frame_->OnBeforeSave = [&](TDBAdressViewFrame1*) { ++beforeSave; };
-    frame_->GotoAddress(QStringLiteral("12"));
-    WaitForLoad();
-    // The record is edited directly and then flagged as Modified. Moving to 30 is the step
-    // expected to store the change.
-    frame_->CurrentAddress->AddrGrp = QStringLiteral("VIP");
-    frame_->CurrentAddress->Anschriften[0]->Name1 = QStringLiteral("Berta Dachdecker");
-    frame_->Modified = true;
+    ChangeTwelve();
+    // Moving to 30 is the step expected to store the change.
     frame_->GotoAddress(QStringLiteral("30"));
     WaitForLoad();
     frame_->OnBeforeSave = nullptr;
@@ -250,7 +268,7 @@
   TDBAdressViewFrame1& frame = Open({});
   frame.GotoAddress(QString());
   frame.GotoAddress(QStringLiteral("10"));
-  RunEventsFor(400);
+  LetSelectionDelayPass();
   EXPECT_EQ(frame.RecordsLoaded(), 0);
   EXPECT_EQ(TestDialogs().shown.size(), 1) << "only the id is reported";
 }
@@ -425,7 +443,7 @@
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(frame.RecordsLoaded(), 1) << "nothing is loaded before the delay";
-  RunEventsFor(TDBAdressViewFrame1::kSelectionDelayMs + 150);
+  LetSelectionDelayPass();
   EXPECT_EQ(frame.RecordsLoaded(), 2);
   EXPECT_EQ(Current(), QStringLiteral("10100"));
   EXPECT_EQ(events, (QStringList{QStringLiteral("before 10000"), QStringLiteral("changed 10100")}));
@@ -458,7 +476,7 @@
   // 30 is loaded.
   QTimer::singleShot(0, &dialog, [&] {
     frame.GotoAddress(QStringLiteral("30"));
-    RunEventsFor(TDBAdressViewFrame1::kSelectionDelayMs + 150);
+    LetSelectionDelayPass();
     currentInside = Current();
     dialog.accept();
   });
@@ -466,6 +484,95 @@
   EXPECT_EQ(currentInside, QStringLiteral("10"));
   WaitForLoad();
   EXPECT_EQ(Current(), QStringLiteral("30"));
+}
+
+// ---- holding the selection ----
+
+TEST_F(AddressFrameTest, ASelectionThatComesDueDuringAHoldWaitsForTheRelease) {
+  TDBAdressViewFrame1& frame = Open();
+  frame.GotoAddress(QStringLiteral("10"));
+  WaitForLoad();
+  QStringList events;
+  frame.OnBeforeAddressChange = [&](TDBAdressViewFrame1* sender) {
+    events << QStringLiteral("before ") + sender->CurrentAddress->Id;
+  };
+  frame.OnAddressChanged = [&](TDBAdressViewFrame1* sender) {
+    events << QStringLiteral("changed ") + sender->CurrentAddress->Id;
+  };
+  // The move to 30 is already pending when the hold begins, and comes due during it.
+  frame.GotoAddress(QStringLiteral("30"));
+  frame.HoldSelection();
+  LetSelectionDelayPass();
+  EXPECT_EQ(Current(), QStringLiteral("10"));
+  // A second move during the same hold takes the place of the first.
+  frame.GotoAddress(QStringLiteral("4711"));
+  LetSelectionDelayPass();
+  EXPECT_EQ(Current(), QStringLiteral("10"));
+  EXPECT_EQ(frame.RecordsLoaded(), 1);
+  EXPECT_TRUE(events.isEmpty()) << "a held selection is not announced";
+
+  frame.ReleaseSelection();
+  ExpectLoads(2);
+  EXPECT_EQ(Current(), QStringLiteral("4711"));
+  EXPECT_EQ(events, (QStringList{QStringLiteral("before 10"), QStringLiteral("changed 4711")}));
+}
+
+TEST_F(AddressFrameTest, OnlyTheLastOfNestedHoldsReleasesTheSelection) {
+  TDBAdressViewFrame1& frame = Open();
+  frame.GotoAddress(QStringLiteral("10"));
+  WaitForLoad();
+  frame.HoldSelection();
+  frame.HoldSelection();
+  frame.GotoAddress(QStringLiteral("30"));
+  LetSelectionDelayPass();
+  frame.ReleaseSelection();
+  LetSelectionDelayPass();
+  EXPECT_EQ(frame.RecordsLoaded(), 1) << "one hold is left";
+  EXPECT_EQ(Current(), QStringLiteral("10"));
+  frame.ReleaseSelection();
+  ExpectLoads(2);
+  EXPECT_EQ(Current(), QStringLiteral("30"));
+}
+
+TEST_F(AddressFrameTest, AReleaseWithoutADueSelectionLoadsNothingExtra) {
+  TDBAdressViewFrame1& frame = Open();
+  frame.GotoAddress(QStringLiteral("10"));
+  WaitForLoad();
+  frame.HoldSelection();
+  LetSelectionDelayPass();
+  frame.ReleaseSelection();
+  ExpectLoads(1);
+  // Released before the delay has run out: the selection is loaded once, as without a hold.
+  frame.HoldSelection();
+  frame.GotoAddress(QStringLiteral("30"));
+  frame.ReleaseSelection();
+  ExpectLoads(2);
+  EXPECT_EQ(Current(), QStringLiteral("30"));
+}
+
+TEST_F(AddressFrameTest, SelectionHoldLastsForItsScope) {
+  TDBAdressViewFrame1& frame = Open();
+  frame.GotoAddress(QStringLiteral("10"));
+  WaitForLoad();
+  {
+    TSelectionHold hold(&frame);
+    TSelectionHold withoutFrame(nullptr);
+    frame.GotoAddress(QStringLiteral("30"));
+    LetSelectionDelayPass();
+    EXPECT_EQ(Current(), QStringLiteral("10"));
+  }
+  ExpectLoads(2);
+  EXPECT_EQ(Current(), QStringLiteral("30"));
+}
+
+TEST_F(AddressFrameTest, SelectionHoldMayOutliveItsFrame) {
+  TSelectionHold hold(&Open());
+  frame_->GotoAddress(QStringLiteral("30"));
+  frame_.reset();
+  // The hold belonged to the frame that is gone; the next one selects as usual.
+  OpenAsIs().GotoAddress(QStringLiteral("12"));
+  ExpectLoads(1);
+  EXPECT_EQ(Current(), QStringLiteral("12"));
 }
 
 // ---- storing ----
@@ -479,6 +586,28 @@
   EXPECT_TRUE(TestDialogs().shown.isEmpty());
   QAbstractItemModel* model = frame.VDBGrid->model();
   EXPECT_EQ(model->data(model->index(1, 1)).toString(), QStringLiteral("Berta Dachdecker Musterstadt"));
+  EXPECT_EQ(model->data(model->index(1, 2)).toString(), QStringLiteral("VIP"));
+}
+
+TEST_F(AddressFrameTest, AHoldKeepsTheChangedAddressAndTheReleaseStoresItOnce) {
+  TDBAdressViewFrame1& frame = Open();
+  ChangeTwelve();
+  int beforeSave = 0;
+  frame.OnBeforeSave = [&](TDBAdressViewFrame1*) { ++beforeSave; };
+  {
+    TSelectionHold hold(&frame);
+    frame.GotoAddress(QStringLiteral("30"));
+    LetSelectionDelayPass();
+    // The host's command still works on the record it changed.
+    EXPECT_EQ(Current(), QStringLiteral("12"));
+    EXPECT_EQ(frame.CurrentAddress->AddrGrp, QStringLiteral("VIP"));
+  }
+  EXPECT_TRUE(RunEventsUntil([&] { return Current() == QStringLiteral("30"); }));
+  frame.OnBeforeSave = nullptr;
+  EXPECT_EQ(beforeSave, 1);
+  EXPECT_FALSE(frame.Modified);
+  EXPECT_TRUE(TestDialogs().shown.isEmpty());
+  QAbstractItemModel* model = frame.VDBGrid->model();
   EXPECT_EQ(model->data(model->index(1, 2)).toString(), QStringLiteral("VIP"));
 }
 
@@ -533,6 +662,6 @@
   EXPECT_FALSE(frame.HandleKey(Qt::Key_Down, Qt::NoModifier));
   // Gives any pending delayed selection time to fire against the closed frame before Close is
   // called a second time.
-  RunEventsFor(400);
+  LetSelectionDelayPass();
   frame.Close();
 }
